When a value in a store file has the wrong type, the folder keeps a copy of the whole file aside. That happens again on every start, because the value stays until the game overwrites it. A file that nobody touches therefore gathers one more identical copy per start, and the copies that matter get lost among them. A file whose exact content is already kept aside should not be copied again. The warning should then name the existing copy and say that it was already there. A file whose content differs from every kept copy must still get its own.

ReportWrongType logs a value of the wrong type and tries to keep a copy of the file, so that the value survives once the game overwrites it. The only thing that limits the number of copies is entry.copyKept, which is set just before KeepAside(file, false) is called. That flag is a plain bool in the cached entry. It lives at most as long as the StoreFolder object and is written nowhere on disk.

The next start therefore begins with copyKept at false. If the wrong value is still in the file, the first report copies the file again under a new stamp. Nothing in this path looks at the copies that are already in the folder. The name loop in KeepAside does check for existing files, but only to avoid a name that is taken, and it never looks at what those files contain.

Take prefs.json with a text where a number belongs, and a player who never changes that setting. A start at 07:15:00 UTC on 23 December 2026 leaves prefs.json.corrupt-20261223T071500Z. A start at the same time a day later leaves prefs.json.corrupt-20261224T071500Z with the same bytes. Thirty such starts leave thirty equal files. With the new behaviour the second start finds the first copy, writes nothing, and ends its warning with "the same file is already kept as" followed by the path of the copy from the 23rd.

The same gap exists within one run. DiscardUnsaved erases whole entries, and copyKept goes with them, so a later report for that file makes a second copy even when the disk content has not changed. Looking at the folder instead of relying only on the flag covers this case too. I note that beside the erase_if call, because the effect on the flag is easy to miss there.

The test for "already kept" is equality of bytes. Comparing parsed objects looks more generous, but nlohmann::json treats the integer 1 and the floating-point 1.0 as equal, and a difference of type is exactly what this copy is meant to preserve. Comparing only the value under the reported key is also tempting, because it would match even after other keys have changed. However, one copy stands for every wrong value in the file, and an older copy may lack a second wrong value that is reported a moment later. Equal bytes guarantee that nothing is lost by skipping the copy.

The consequence is that a file that has changed in any way gets a fresh copy, as it does today. I think that is the right side to err on: an extra copy costs a little space, whereas a missing one can cost the player a value.

Candidates come from IFileSystem::List, filtered by the prefix that KeepAside gives its names. I move that prefix into a small helper, so the code that makes the names and the code that looks for them cannot drift apart. The choice of a free name becomes a helper as well, with the same stamp and the same -2, -3 suffixes as before. Files moved aside because they could not be parsed share the prefix and are compared too, which does no harm because only identical bytes count as a match.

The names are sorted in descending order. The stamp has a fixed width, so this order puts the newest second first, and the newest copy is the most likely match for a file that has not changed since the last start. Suffixes within one second may sort oddly, since -10 comes before -2 as text, but this affects only which of several equal copies is named.

Reading the candidates could be expensive if a folder holds large leftovers. ReadFileBytes accepts a maximum size and throws FileTooLargeError for a longer file, so I pass the size of the current file as that limit. If prefs.json is 200 bytes long and an old copy is 5000, the old copy is rejected without being held in memory whole, and the search moves on to the next name.

Failures during the search must not cost the player a copy. If List answers a negative number, the search behaves as if no copy existed, and a fresh one is made. If a single candidate cannot be read, for example because of its permissions or because a folder has that name, it counts as different and the remaining candidates are still tried. An error while reading the store file itself still ends in the existing "no copy can be kept" warning, because that read sits inside the same try block.

The search belongs in ReportWrongType and not in KeepAside. KeepAside answers only a path, so a caller could not tell an old copy from a new one, and the log would announce a copy as if it had just been made. The price is that, when no match is found, KeepAside probably reads the file a second time. This happens at most once per file and entry, since copyKept is still set before anything is tried, so I accept it and leave the signature alone.

With one more outcome, the present shape of ReportWrongType, which repeats the whole warning at each exit, becomes hard to follow. I build only the ending that concerns the copy and log once at the end. The four situations that exist today keep their exact wording: the flag is already set, a new copy was made, copying failed, or there is no file to copy. Only the case of an identical earlier copy has new text.

The preference store passes its file name, the key and a description to ReportWrongType, and it needs no change. It gets no result back today and gets none afterwards. The path that moves an unparsable file aside is also the same apart from calling the name helper: it still takes a fresh name every time and never skips the move because of an older file, since the broken file has to leave its place.

A test should open a folder over a file with a wrong value, report it, and then open the folder again with the clock a day later and report the same value. It should find exactly one file with the corrupt prefix, holding the original bytes. A second test should change another key between the two starts and expect two copies. A third should discard an unsaved write to the file between two reports and expect one copy. It would also be worth making List fail and checking that a copy is still written.

@@ -5,15 +5,23 @@
  * when there are several, puts them in place and then clears the marks. The outcome goes to Failed
  * or Saved, which keep health_ up to date. The constructor finishes a journal left in the folder
  * by the same path before anything can be read.
+ *
+ * Damaged files are kept aside as NAME.corrupt-<UTC stamp>: unreadable ones are moved there, ones
+ * with a value of the wrong type are copied, unless a file kept aside earlier holds the same bytes.
  */
 #include "platform/stores/store_folder.h"
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/services/utc_time.h"
 #include "platform/stores/atomic_file_writer.h"
@@ -22,6 +30,60 @@
 #include "platform/stores/store_file_name.h"
 
 namespace ruvi {
+
+namespace {
+
+// What the name of every file kept aside for `file` starts with; the UTC stamp follows.
+std::string AsidePrefix(const std::string& file) {
+    return fmt::format("{}.corrupt-", file);
+}
+
+// Where to keep `file` aside at the moment `now`: a path that nothing in `folder` has yet. Files
+// kept within the same second get -2, -3 and so on after the stamp.
+std::filesystem::path FreshAsidePath(const std::filesystem::path& folder, const std::string& file, UtcTime now) {
+    const std::string base = AsidePrefix(file) + FormatUtcStamp(now);
+    std::filesystem::path aside = folder / base;
+    for (int n = 2; std::filesystem::exists(aside); ++n) aside = folder / fmt::format("{}-{}", base, n);
+    return aside;
+}
+
+// The names of the files kept aside for `file` so far, newest first. Empty when the folder cannot
+// be listed: one copy too many is better than none.
+std::vector<std::string> AsideNames(IFileSystem& files, const std::filesystem::path& folder, const std::string& file) {
+    std::vector<std::string> names;
+    if (files.List(folder, names) < 0) return {};
+    const std::string prefix = AsidePrefix(file);
+    std::erase_if(names, [&prefix](const std::string& name) { return !name.starts_with(prefix); });
+    // The stamp has a fixed width, so names sort by their time.
+    std::sort(names.begin(), names.end(), std::greater<>());
+    return names;
+}
+
+// True when the file at `path` holds exactly `bytes`. One that cannot be read counts as different.
+bool HoldsSameBytes(IFileSystem& files, const std::filesystem::path& path, const std::string& bytes) {
+    try {
+        // A longer file cannot be the same, so no more than this is ever read into memory.
+        const auto held = ReadFileBytes(files, path, bytes.size());
+        return held && *held == bytes;
+    } catch (const FileTooLargeError&) {
+        return false;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// The newest file kept aside for `file` that holds exactly `bytes`, or nothing. Bytes rather than
+// parsed objects are compared, because 1 and 1.0 are equal as JSON values but differ in type.
+std::optional<std::filesystem::path> FindSameCopy(IFileSystem& files, const std::filesystem::path& folder,
+                                                  const std::string& file, const std::string& bytes) {
+    for (const std::string& name : AsideNames(files, folder, file)) {
+        const std::filesystem::path path = folder / name;
+        if (HoldsSameBytes(files, path, bytes)) return path;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 StoreFolder::StoreFolder(std::filesystem::path folder, const IClock& clock, IFileSystem& files)
     : path_(std::move(folder)), clock_(clock), files_(files) {
@@ -238,6 +300,7 @@
 
 void StoreFolder::DiscardUnsaved() {
     // Whole entries go, not just their marks, so the next Object() reads what the disk holds.
+    // copyKept goes with them; ReportWrongType then finds the copy in the folder again.
     std::erase_if(entries_, [](const auto& entry) { return entry.second.unsaved; });
     CountUnsaved();
 }
@@ -308,33 +371,34 @@
 
 void StoreFolder::ReportWrongType(const std::string& file, const std::string& key, const std::string& what) {
     File& entry = Entry(file);
-    const std::string path = (path_ / file).string();
-    if (entry.copyKept) {
-        spdlog::warn("'{}', key \"{}\": {}. The default is used", path, key, what);
-        return;
-    }
-    // Set before the copy is tried, so a failed copy is not repeated for each wrong value in the
-    // file.
-    entry.copyKept = true;
-    try {
-        if (const auto aside = KeepAside(file, false)) {
-            spdlog::warn("'{}', key \"{}\": {}. The default is used; a copy of the file is kept as '{}'", path, key,
-                         what, aside->string());
-            return;
-        }
-    } catch (const std::system_error& e) {
-        spdlog::warn("'{}', key \"{}\": {}. The default is used; no copy can be kept ({})", path, key, what, e.what());
-        return;
-    }
-    // Reached when there is no file to copy, for example when the value is still only in memory.
-    spdlog::warn("'{}', key \"{}\": {}. The default is used", path, key, what);
+    const std::filesystem::path path = path_ / file;
+    // How the warning ends. Stays empty when the copy was settled by an earlier report, or when
+    // there is no file to copy, for example because the value is still only in memory.
+    std::string aboutCopy;
+    if (!entry.copyKept) {
+        // Set before the copy is tried, so a failed copy is not repeated for each wrong value in
+        // the file.
+        entry.copyKept = true;
+        try {
+            if (const auto bytes = ReadFileBytes(files_, path)) {
+                // The wrong value stays in the file until the game overwrites it, so an earlier
+                // start has often kept the very same file.
+                if (const auto earlier = FindSameCopy(files_, path_, file, *bytes)) {
+                    aboutCopy = fmt::format("; the same file is already kept as '{}'", earlier->string());
+                } else if (const auto aside = KeepAside(file, false)) {
+                    aboutCopy = fmt::format("; a copy of the file is kept as '{}'", aside->string());
+                }
+            }
+        } catch (const std::system_error& e) {
+            aboutCopy = fmt::format("; no copy can be kept ({})", e.what());
+        }
+    }
+    spdlog::warn("'{}', key \"{}\": {}. The default is used{}", path.string(), key, what, aboutCopy);
 }
 
 std::optional<std::filesystem::path> StoreFolder::KeepAside(const std::string& file, bool move) {
     const std::filesystem::path path = path_ / file;
-    const std::string base = fmt::format("{}.corrupt-{}", file, FormatUtcStamp(clock_.UtcNow()));
-    std::filesystem::path aside = path_ / base;
-    for (int n = 2; std::filesystem::exists(aside); ++n) aside = path_ / fmt::format("{}-{}", base, n);
+    const std::filesystem::path aside = FreshAsidePath(path_, file, clock_.UtcNow());
     if (move) {
         // Rename answers a negative error number; its sign is turned to make the error code.
         if (const int result = files_.Rename(path, aside); result < 0) {
